The settings tests check only part of what a save stores. The row check for preferences looks at one switch with its default value. Speech records are checked field by field and only with the profile off. The enable-rule cases check that a record comes back, not what it contains. A mixed-up column or a lost key change could therefore slip through. Please cover the stored preference rows, the text length limit, the effect of a key change, the array form of a speech update, blank required fields, and the complete rows for both profile kinds. The program's behaviour must stay as it is.

The part of the settings code that matters most to a user is what ends up in the tables after a save, and that is where these tests are thinnest. For preferences, the test calls `p.to_rows()` on a default object and compares `rows[4]` with `hotkey_double_copy` and "true". That is one row out of six, and its value is the default one.

The defaults make this weaker than it looks. In `AppPreferences`, `primary_target` and `locale` both start as "zh-CN", and both switches start as true. If `to_rows` wrote `hotkey_alt_space` under the `hotkey_double_copy` key, `rows[4]` would still be the pair with "true" and the check would pass. Comparing all six rows of the default object would not help either, because a swap of two equal values cannot be seen.

So I want an object whose neighbouring values differ: four distinct texts, then false and true for the switches. With the same swap, row 4 holds "true" where "false" is expected, and the comparison fails. The row keys are compared with `kPreferenceKeys`, which is documented as the order for both reading and writing. This ties the two declarations together without repeating the key names in the test.

The switches should also survive being read again. `parse_enabled_setting` falls back to its default for any text that is not exactly "true" or "false", so a check that uses a matching default proves nothing. I therefore read the stored "false" with the default true, and the stored "true" with the default false. Each result can then only come from the stored text.

The preference header also promises that a text longer than `kPreferenceTextMaxChars` is refused on save. The useful inputs are the two sides of that bound: exactly 64 characters must decode, and 65 must not. I try this for each of the four text keys in turn, because a decoder could easily check three of them and forget the fourth. I keep to plain ASCII letters, since whether the limit counts bytes or code points for other text still has to be checked in the implementation.

For key changes, the test next to this spot covers how a `SecretChange` is decoded and the text of the unknown variant error, but not what a decoded change means. Two functions answer that: `writes_new_key` says whether a new value is written, and `key_stored_after` says whether a key exists afterwards. They agree for most inputs, so the interesting cases are those where they differ or where a blank value is involved.

With `unchanged` and a stored key, nothing is written, yet a key remains. With a replacement of only a space and a tab over a stored key, nothing new is written and no key remains, because a blank replacement counts as a removal. A table holding the change, the stored state and both expected answers puts these side by side. Going through `provider_record` instead would mix the answer with the enable rule, and a failure would not say which of the two is wrong.

That table needs `profile_changes.hpp`, which is currently included in the middle of the file, after the JSON tests. I would rather include it at the top with the other settings headers than place the new test by where an include happens to stand. Its old position then becomes a natural place for the checks on required fields, directly before the tests that build records.

On the decoding side, the speech update is read here only as an object. `RecordReader` also accepts an array of the fields in declared order, and the speech record has two more positions than the translation one, `voice` and `audio_format`, ahead of the key change. A reordering there would move values into the wrong field without any decoding error, as both are strings. Using "v" and "wav" as different values makes such a shift visible, and a null in the position of `base_url` shows that an absent URL still holds its place.

The input without `voice` is checked today only for failing. It would also fail if the decoder rejected something else, such as the empty `audio_format` in the same object. Expecting the text "missing field `voice`" ties the failure to its intended cause, and that text follows directly from `RecordReader::required`.

For the required fields, I start from a valid update and blank one field at a time through a member pointer, so that no other field can be the reason for a refusal. Translation updates need an id and a model, and speech updates need a voice as well. For translation I also check the error code and that it is not retryable, as documented for `invalid_provider_config`. For speech I only require the refusal, because `ErrorCode` has a speech value of its own, and which one is used there still has to be checked.

The speech record test compares `provider_name`, `audio_format` and a blank `base_url`, but not the model, the voice or the enabled state. I check that the inactive record has `enabled` 0, then switch the same update on with a stored key and a padded URL and compare the whole row. Comparing the complete `SpeechProviderRecord` is better than a few more field checks, since a mismatch in any of its columns then fails. A translation update gets the same treatment through `row()`, plus a check that its replacement key is still in `secret_change`, because otherwise the row could be saved while the user's key is silently dropped. I use an unpadded key there, so the test does not decide at which step a key is trimmed.

The enable-rule loop already builds each record a second time with `active` off, but only asks whether that succeeds. I keep that requirement and also expect `enabled` to be 0. Where the active version was accepted too, its row must equal the inactive row with `enabled` set to 1. This states the rule's limits well: it decides whether a profile may be switched on, and it has no influence on the stored model, name or URL.

All of these expectations come from the header contracts or from checks that already stand beside them, so I expect them to hold for the program as it is. Where a contract leaves room, such as the wording of validation messages, I leave the test silent. Should one of them fail when run, it would point to a difference between the documented contract and the code, and that would need a look before the expectation is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "services/settings/preferences.hpp"
+#include "services/settings/profile_changes.hpp"
 #include "services/settings/profiles.hpp"
 #include "utils/args.hpp"
 
@@ -81,6 +82,32 @@
   // recognises.
   auto rows = p.to_rows();
   EXPECT_EQ(rows[4], (std::pair<std::string, std::string>{"hotkey_double_copy", "true"}));
+
+  // The defaults repeat "zh-CN" and true, so a swap of two rows would not show there. Here the
+  // four texts differ from each other, and so do the two switches.
+  const AppPreferences changed{"light", "ja", "ko", "en", false, true};
+  const auto changed_rows = changed.to_rows();
+  const char* const texts[] = {"light", "ja", "ko", "en", "false", "true"};
+  for (std::size_t i = 0; i < changed_rows.size(); ++i) {
+    EXPECT_EQ(changed_rows[i].first, kPreferenceKeys[i]);
+    EXPECT_EQ(changed_rows[i].second, texts[i]) << kPreferenceKeys[i];
+  }
+  // Read back with the opposite default, so the result can only come from the stored text.
+  EXPECT_FALSE(parse_enabled_setting(changed_rows[4].second, true));
+  EXPECT_TRUE(parse_enabled_setting(changed_rows[5].second, false));
+}
+
+// The first four keys hold texts. Each is accepted at the bound and refused one character above it.
+TEST(AppPreferencesJson, TextLengthBound) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string key(kPreferenceKeys[i]);
+    json v = json::parse(dump_json(AppPreferences{}.to_json()));
+    v[key] = std::string(kPreferenceTextMaxChars, 'a');
+    auto longest = AppPreferences::decode(v);
+    ASSERT_TRUE(longest) << key << ": " << longest.error();
+    v[key] = std::string(kPreferenceTextMaxChars + 1, 'a');
+    EXPECT_FALSE(AppPreferences::decode(v)) << key;
+  }
 }
 
 TEST(SecretChangeJson, TaggedForms) {
@@ -117,6 +144,24 @@
             "unknown variant `rotate`, expected one of `unchanged`, `replace`, `clear`");
 }
 
+// Whether a key is written and whether one exists afterwards are two questions: `unchanged` writes
+// nothing but keeps a stored key, while a blank replacement writes nothing and removes it.
+TEST(SecretChangeEffect, WrittenAndRemainingKey) {
+  struct Case { SecretChange change; bool stored; bool writes; bool after; } cases[] = {
+      {SecretChange::unchanged(), false, false, false},
+      {SecretChange::unchanged(), true, false, true},
+      {SecretChange::replace(" k "), false, true, true},
+      {SecretChange::replace("k"), true, true, true},
+      {SecretChange::replace(" \t"), true, false, false},
+      {SecretChange::clear(), true, false, false},
+  };
+  for (const auto& c : cases) {
+    const int action = static_cast<int>(c.change.action);
+    EXPECT_EQ(writes_new_key(c.change), c.writes) << action << " " << c.stored;
+    EXPECT_EQ(key_stored_after(c.change, c.stored), c.after) << action << " " << c.stored;
+  }
+}
+
 TEST(ProviderUpdateJson, RequiredOptionalAndArrayForms) {
   // Decoding leaves " openai " padded. Trimming belongs to the later step that builds the record,
   // as the ProfileRecords tests show for speech profiles.
@@ -144,9 +189,19 @@
       R"("secret_change":{"action":"unchanged"}})"));
   ASSERT_TRUE(speech) << speech.error();
   EXPECT_EQ(speech->audio_format, " WAV ");
+  // In the array form voice and audio_format stand between base_url and secret_change, and a null
+  // keeps the place of an absent URL.
+  auto speech_arr = SpeechProviderUpdate::decode(json::parse(R"(["x",true,"m",null,"v","wav",["replace","k"]])"));
+  ASSERT_TRUE(speech_arr) << speech_arr.error();
+  EXPECT_EQ(speech_arr->base_url, std::nullopt);
+  EXPECT_EQ(speech_arr->voice, "v");
+  EXPECT_EQ(speech_arr->audio_format, "wav");
+  EXPECT_EQ(speech_arr->secret_change, SecretChange::replace("k"));
   // This input lacks `voice`, which has no fallback when decoding, unlike base_url.
-  EXPECT_FALSE(SpeechProviderUpdate::decode(json::parse(
-      R"({"id":"x","active":false,"model":"m","audio_format":"","secret_change":{"action":"clear"}})")));
+  auto no_voice = SpeechProviderUpdate::decode(json::parse(
+      R"({"id":"x","active":false,"model":"m","audio_format":"","secret_change":{"action":"clear"}})"));
+  ASSERT_FALSE(no_voice);
+  EXPECT_EQ(no_voice.error(), "missing field `voice`");
 
   auto test = ProviderTestRequest::decode(json::parse(R"({"id":"a","model":null})"));
   ASSERT_TRUE(test);
@@ -178,7 +233,28 @@
   EXPECT_EQ(dump_json(ProviderModelsResponse{"p", {"a", "b"}}.to_json()), R"({"provider":"p","models":["a","b"]})");
 }
 
-#include "services/settings/profile_changes.hpp"
+// One required field at a time is blanked in an otherwise valid update, so nothing else can be the
+// reason for the refusal.
+TEST(ProfileRecords, BlankRequiredFieldsAreRefused) {
+  const ProviderUpdate good{"mine", false, "m", "https://remote.test", SecretChange::unchanged()};
+  EXPECT_TRUE(validate_provider_update_fields(good));
+  for (auto field : {&ProviderUpdate::id, &ProviderUpdate::model}) {
+    ProviderUpdate u = good;
+    u.*field = " \t";
+    auto r = validate_provider_update_fields(u);
+    ASSERT_FALSE(r) << u.id << "|" << u.model;
+    EXPECT_TRUE(r.error().is(ErrorCode::InvalidProviderConfig)) << r.error().code;
+    EXPECT_FALSE(r.error().retryable);
+  }
+
+  const SpeechProviderUpdate good_speech{"x", false, "m", std::nullopt, "v", "wav", SecretChange::unchanged()};
+  EXPECT_TRUE(validate_speech_provider_update_fields(good_speech));
+  for (auto field : {&SpeechProviderUpdate::id, &SpeechProviderUpdate::model, &SpeechProviderUpdate::voice}) {
+    SpeechProviderUpdate u = good_speech;
+    u.*field = " \t";
+    EXPECT_FALSE(validate_speech_provider_update_fields(u)) << u.id << "|" << u.model << "|" << u.voice;
+  }
+}
 
 // Building the record is where user text is cleaned. " WAV" followed by a no-break space becomes
 // "wav", and a base URL of blanks becomes nullopt instead of an empty string.
@@ -194,6 +270,23 @@
   EXPECT_EQ(r->row.provider_name, "x");
   EXPECT_EQ(r->row.audio_format, "wav");
   EXPECT_EQ(r->row.base_url, std::nullopt);
+  EXPECT_EQ(r->row.enabled, 0);
+
+  // Switched on with a stored key; the whole row is compared, so no column can be mixed up.
+  u.active = true;
+  u.base_url = " https://remote.test ";
+  auto on = speech_provider_record(u, true);
+  ASSERT_TRUE(on) << on.error().message;
+  EXPECT_EQ(on->row, (repo::settings::SpeechProviderRecord{"x", 1, "m", "https://remote.test", "v", "wav"}));
+}
+
+// The key change travels beside the row, which has no column for it.
+TEST(ProfileRecords, TranslationRecordTrimsAndKeepsKeyChange) {
+  const ProviderUpdate u{" mine ", true, " m ", " https://remote.test ", SecretChange::replace("k")};
+  auto r = provider_record(u, false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->row(), (repo::settings::ProviderRecord{"mine", 1, "m", "https://remote.test"}));
+  EXPECT_EQ(r->secret_change, SecretChange::replace("k"));
 }
 
 // Enabling needs a key that will exist after the change, unless the id is ollama or the URL is
@@ -222,6 +315,14 @@
     // The same row with active off must pass, including those refused above: the key rule guards
     // enabling, not saving.
     u.active = false;
-    EXPECT_TRUE(provider_record(u, c.stored)) << c.id;
-  }
-}
+    auto saved = provider_record(u, c.stored);
+    ASSERT_TRUE(saved) << c.id << ": " << saved.error().message;
+    auto row = saved->row();
+    EXPECT_EQ(row.enabled, 0) << c.id;
+    if (r) {
+      // Enabling changes this one column and nothing else in the row.
+      row.enabled = 1;
+      EXPECT_EQ(r->row(), row) << c.id;
+    }
+  }
+}
